When a leaderboard that is already on screen is filled again, the list goes back to the first row, and a player who has scrolled down loses their place. A refill should stay at the same distance from the top, or at the end if the board became too short. A first fill should still open at the top.

UpdateDatas hands InitListView a row count and a provider, then calls ReloadData with no argument. Both methods take a normalised position that defaults to 0, the start of the list, so each fill ends at the top. That suits the first fill, which happens under the mask. RankView also calls UpdateDatas on the world and country boards without first asking IsDataShown, probably when fresh rows arrive, and by then the player may be far down the list.

The simplest fix would be to read NormalizedScrollPosition before the refill and pass it back. That only works if the row count stays the same, because a fraction of a short board is a different distance on a longer one. I keep the distance from the top instead and convert it for the new length. The new length is the present ContentLength plus the change in row count times the row height and spacing, so padding is carried over. Another way is to fill at the top and scroll back afterwards, but that would build the top rows first. If the player's own row were among them, it could hide the pinned row while the list ends up elsewhere.

Take 100 rows of 232 units with no spacing or padding, a viewport of 1160 and a scroll position of 9280, which puts index 40 at the top. Today a refill gives position 0. With the new code the scroll range is 23200 minus 1160, or 22040, the place is about 0.421, and the list stays at 9280. If the board shrinks to 30 rows, the range is 5800, the ratio exceeds 1 and is clamped, and the list stands at its end. A board that fits the viewport has no range and gets 0.

IsDataShown has to be read before the list group is shown and the mask is lifted, otherwise a first fill would also count as a refill. ReloadData then takes the position the list has after InitListView, because a row filled in between may change the inset and with it the range. A test should pin down a refill of equal size, a shrinking board and a first fill that starts at 0.

@@ -8,6 +8,7 @@
  */
 #include "game/progression/views/RankContent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -37,6 +38,13 @@
 }
 void ShowButton(engine::Button* button, bool on) {
   if (button) button->GetGameObject()->SetActive(on);
+}
+// The normalised position that leaves the list as far from its top as it is now, once it holds
+// `count` rows. A board that became too short for that distance gives 1, its end.
+float KeptPlace(const engine::ListView& list, int count, float rowHeight) {
+  const float added = static_cast<float>(count - list.ItemCount()) * (rowHeight + list.spacing);
+  const float range = list.ContentLength() + added - list.ViewportLength();
+  return range > 0 ? std::clamp(list.ScrollPosition() / range, 0.0f, 1.0f) : 0.0f;
 }
 }  // namespace
 
@@ -205,12 +213,16 @@
   engine::ListView* list = _scroller.Get();
   if (!list) return;
   engine::Ref<RankContent> self(this);
-  list->InitListView(static_cast<int>(Datas().size()), [self](engine::ListView& l, int i) -> engine::ListViewItem* {
+  const int count = static_cast<int>(Datas().size());
+  // Read before the mask is lifted below: a first fill starts at the top, a refill stays in place.
+  const float place = IsDataShown() ? KeptPlace(*list, count, kRowHeight) : 0.0f;
+  list->InitListView(count, [self](engine::ListView& l, int i) -> engine::ListViewItem* {
     return self ? self->OnGetItemByIndex(l, i) : nullptr;
-  });
+  }, place);
   ShowGroup(_cgListContent.Get(), true);
   if (engine::GameObject* mask = _objMask.Get()) mask->SetActive(false);
-  list->ReloadData();
+  // Asked again, since a row filled above may have changed the list's inset and so its range.
+  list->ReloadData(list->NormalizedScrollPosition());
   RefreshEmptyState();
 }
 
